The scalable application icon is drawn from its item tree without regard to the items' `z` values, so a view that uses `z` can get an SVG stacked differently from what Qt Quick shows on screen. The vector form should follow Qt Quick's stacking, including negative `z`, so that both forms of the icon agree.

`paintTree` draws an item first and then recurses into `item->childItems()` in the order that list gives. The list follows the order in which children were added, not their `z`, and Qt Quick applies `z` separately when it renders. Nothing in the traversal reads `z`, so the SVG's stacking is right while every item keeps the default of 0, but can be wrong otherwise. The PNG icons probably come from the scene graph, which does honour `z`, so one icon view could yield two different pictures.

Take a parent whose children are A with `z` 1 and B with `z` 0, declared in that order. At present A is drawn before B, so B covers A in the SVG, while on screen A is on top. With the children sorted by `z`, B is drawn first and A covers it. A second case is a shadow with `z` -1 inside a rectangle. At present it is drawn after the rectangle and lies over it, but Qt Quick puts children with a negative `z` beneath their parent's own content. Sorting alone does not solve that, so the negative children have to be visited before the parent draws anything.

I sort a local copy of the list with `std::stable_sort`, because siblings of equal `z` must keep their list order. A plain `std::sort` gives no such guarantee and could reshuffle an icon that never sets `z`. Qt has its own paint-order list, but it is private API, and the function already avoids private Qt types. The sorted list is split at the first child whose `z` is at least 0. Children before that point are painted while the painter does not yet carry the parent's translation, and the rest after `painter.restore()`, so neither group counts the parent's offset twice.

The visibility check stays first, so a hidden parent still leaves out its whole subtree, children with a negative `z` included. When all values are 0, the first group is empty and the drawing order is the same as now. Whether the current icon view sets `z` at all still has to be checked; if it does not, its SVG stays as it is. A test should pin down three things: overlapping siblings with reversed `z`, siblings with equal `z`, and a child with a negative `z` under a filled rectangle.

@@ -16,6 +16,7 @@
 #include <QQuickPaintedItem>
 #include <QSvgGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -392,6 +393,15 @@
 void paintTree(QQuickItem* item, QPainter& painter) {
   // Returning here leaves out the item's whole subtree, not just the item.
   if (!item->isVisible() || item->opacity() <= 0) return;
+  // Qt Quick stacks siblings by z and keeps their list order where z is equal, hence the stable
+  // sort.
+  QList<QQuickItem*> children = item->childItems();
+  std::stable_sort(children.begin(), children.end(),
+                   [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
+  // Children with a negative z lie under what their parent draws, so they are painted before it.
+  const auto above = std::find_if(children.cbegin(), children.cend(),
+                                  [](const QQuickItem* child) { return child->z() >= 0; });
+  for (auto it = children.cbegin(); it != above; ++it) paintTree(*it, painter);
   // Scene coordinates already include the parents' offsets: a child at (10, 10) in a parent at
   // (100, 50) gives (110, 60).
   const QPointF origin = item->mapToScene(QPointF(0, 0));
@@ -412,11 +422,11 @@
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(0, 0, item->width(), item->height()), radius, radius);
   }
-  // The translation is undone before the children are visited, since each one translates by its
-  // full scene position; keeping it would count the parent's offset twice. Children come after
-  // their parent and so lie on top of it.
+  // The translation is undone before the remaining children are visited, since each one translates
+  // by its full scene position; keeping it would count the parent's offset twice. These children
+  // come after their parent and so lie on top of it.
   painter.restore();
-  for (QQuickItem* child : item->childItems()) paintTree(child, painter);
+  for (auto it = above; it != children.cend(); ++it) paintTree(*it, painter);
 }
 
 }  // namespace
